When a settings file stops matching, the plain report gives a line and column, the expected line, and the text found from that point on. It does not show what comes before that point, so a player must open the file and count characters to see which part of the line is wrong. The plain report should also show the stopping line itself, with the line before it when there is one, their line numbers, and a marker under the exact place. Tabs, unprintable bytes and very long lines must not misplace the marker or push this excerpt past 80 columns.

When a read stops, the plain report prints a "Found:" line built by `FoundAt`, which takes the text from the stop offset to the end of that line and quotes at most 48 bytes of it. Everything to the left of the offset is dropped. The player gets a line number and a column, but the report never shows the line those numbers refer to.

The missing left side matters because the stop offset is one past the last character the template consumed. The mistake is often best understood from what was just read, and that is exactly the part `FoundAt` leaves out. When the offset falls on a newline, the report only says "the end of the line", which says even less about which line is meant.

I want an excerpt directly after "Found:" and before the reason. It holds the line before the stop, the stopping line, and a row with a caret under the offset. I include the line before because a stop at column 1 usually follows from how the previous line ended. One line is enough for that, and more would push the explanation further down the console.

I considered widening `FoundAt` so that its quote starts at the beginning of the line. That would change an existing message, and the player would still have to count to the column inside a quoted string. A separate excerpt leaves "Expected:" and "Found:" as they are and adds what they lack.

`PrintWrapped` is the wrong tool for these rows. It breaks text at spaces, and a wrapped source line would separate the caret from the character it points at. The excerpt therefore writes its own rows and has to respect the 80-column limit itself. That limit is a local constant in `PrintWrapped` today, so I move `ReportWidth` to file scope, where both can use the same value.

The caret cannot be placed from the reported column, because `PlaceOf` counts one column per byte while an escaped byte takes several characters on screen. Printing a raw tab would be worse, since its width depends on the console. I run the line through `Escape` and measure the escaped text before the offset, so the marker column is counted in the same characters that are printed.

Take the text "one", a newline, a tab, then "two x" and another newline, with a stop at offset 9, which is the x. The present lines give line 2, column 6, and a "Found:" text of "x". The new lines keep those and add "one" as line 1 and "\ttwo x" as line 2, with the tab written as a backslash and a t. The escaped text before the offset is six characters long, so the caret gets six spaces of padding and lands under the x. Padding derived from column 6 would be five spaces and would point at the space before it.

Long lines need a cut, since a list block can probably run to thousands of characters on one line. `ExcerptAround` shows the whole line when its escaped form is shorter than the available room. Otherwise it keeps up to half the room before the offset, fills the rest with what follows, and marks each cut side with an ellipsis. It adds one byte's escape at a time, so an escape sequence is never split in the middle.

For a single line of 2000 letters with a stop at offset 1500, the present report quotes 48 letters from that point and nothing before it. With a one-digit line number the excerpt has 72 columns of room. It shows an ellipsis, the 36 letters before the offset, 30 letters from the offset on, and a closing ellipsis. That fills all 72 columns, and with the eight columns in front of it the row is exactly 80 wide. The caret has 39 spaces of padding inside the room, three for the ellipsis and 36 for the letters.

The comparison for showing a line whole is strictly less than the room, and that is deliberate. If the stop is at the end of the line, the caret stands one column past the last character. A line that filled the room completely would then put the caret in column 81.

Several functions now need to know where a line begins and ends, so I give that rule to `LineStart` and `LineEnd`, with a newline belonging to the line it ends. `PlaceOf` currently walks the text byte by byte and resets its column after each newline. I rewrite it to count the newlines before the offset and to measure the column from `LineStart`, so the printed position and the excerpt cannot disagree. It still treats an offset past the end as the end, and its results stay the same, which matters because both reports share it.

`FoundAt` can use `LineEnd` as well. Its search result may be `npos` today, which it has to handle when it takes the rest of the line. `LineEnd` returns the text size in that case, so the special case goes away. The comparison with the offset still recognises a stop on a newline, because `FoundAt` has already returned for an offset at or past the end.

The remaining edge cases concern the borders of the file. A stop on the first line has no line before it, so only the stopping line and the caret row appear. A stop at the end of a file that ends with a newline shows an empty numbered line with the caret at its start, below the last line that has text. An empty line prints its number and bar without a trailing space. Line numbers are right-aligned to the stopping line's number, so lines 9 and 10 still line up.

The command line calls `PrintPlainReport` both for a checked file and for a corrected copy, so the excerpt can appear in either report when the read stops. Tests should pin the caret under the right character after a tab and after a non-ASCII byte, a stop on the first line, a stop at the end of the file, and a stop on a newline. For a long line, they should check that no row exceeds 80 columns and that the caret still points at the stopped byte. A few `PlaceOf` positions, seen through the reported line and column, should be fixed too, since its body is rewritten.

@@ -4,7 +4,8 @@
  * Both reports walk SettingsFields in table order and index the report's per-template arrays with
  * t - 1, since template numbers start at 1. The plain report describes each value with its
  * surprises. It then explains any stop: the expected line written for people, the text found
- * there, why the read stopped, and what was left unread. After that come list use and unknown
+ * there, the line itself with a marker under the place, why the read stopped, and what was left
+ * unread. After that come list use and unknown
  * names, and a closing verdict from Passes. PlaceOf and Quoted are shared, so both reports give
  * the same positions and the same escaping.
  */
@@ -23,6 +24,9 @@
 namespace checker {
 
 namespace {
+
+// The plain report's widest line: the width of a default Windows console.
+const size_t ReportWidth = 80;
 
 // A field's value as a JSON number: flags as 0 or 1, distances as numbers.
 nlohmann::ordered_json JsonValue(const SettingsRecord& s, const SettingsField& f) {
@@ -172,16 +176,23 @@
     size_t column = 1;
 };
 
+// Where the line that holds `offset` begins. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t offset) {
+    size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where that line ends: at its newline, or at the end of the text when it has none.
+size_t LineEnd(const std::string& text, size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
+
 Place PlaceOf(const std::string& text, size_t offset) {
+    // An offset past the end counts as the end.
+    const size_t at = std::min(offset, text.size());
     Place place;
-    for (size_t i = 0; i < offset && i < text.size(); i++) {
-        if (text[i] == '\n') {
-            place.line++;
-            place.column = 1;
-        } else {
-            place.column++;
-        }
-    }
+    place.line += size_t(std::count(text.data(), text.data() + at, '\n'));
+    place.column = at - LineStart(text, at) + 1;
     return place;
 }
 
@@ -191,17 +202,100 @@
     if (offset >= text.size()) {
         return "the end of the file";
     }
-    size_t end = text.find('\n', offset);
+    size_t end = LineEnd(text, offset);
     if (end == offset) {
         return "the end of the line";
     }
-    std::string rest = text.substr(offset, (end == std::string::npos ? text.size() : end) - offset);
+    std::string rest = text.substr(offset, end - offset);
     const size_t Longest = 48;
     // Only the first 48 bytes are quoted, and the ellipsis is placed outside the closing quote.
     if (rest.size() > Longest) {
         return Quoted(rest.substr(0, Longest)) + "...";
     }
     return Quoted(rest);
+}
+
+// One line of the file as the report shows it: escaped, and cut when it is too long.
+struct Excerpt {
+    std::string shown;
+    size_t marker = 0;  // how many columns of `shown` come before the marked place
+};
+
+// The line that holds `at`, in at most `room` columns, with `at` as the marked place.
+Excerpt ExcerptAround(const std::string& text, size_t at, size_t room) {
+    const size_t begin = LineStart(text, at);
+    const size_t end = LineEnd(text, at);
+    Excerpt excerpt;
+    // The marker is measured on escaped text, because a tab or an unprintable byte takes more
+    // than one column there. One column stays free for a marker just past the end of the line.
+    const std::string whole = Escape(text.substr(begin, end - begin));
+    if (whole.size() < room) {
+        excerpt.shown = whole;
+        excerpt.marker = Escape(text.substr(begin, at - begin)).size();
+        return excerpt;
+    }
+    // A longer line is cut around the marked place: up to half the room goes to what comes
+    // before it. Going byte by byte keeps every escape in one piece.
+    const std::string Cut = "...";
+    size_t from = at;
+    size_t before = 0;
+    while (from > begin) {
+        size_t width = Escape(text.substr(from - 1, 1)).size();
+        if (before + width > room / 2) {
+            break;
+        }
+        before += width;
+        from--;
+    }
+    if (from > begin) {
+        excerpt.shown = Cut;
+    }
+    excerpt.marker = excerpt.shown.size() + before;
+    size_t to = from;
+    while (to < end) {
+        const std::string piece = Escape(text.substr(to, 1));
+        // Room is always kept for the closing ellipsis.
+        if (excerpt.shown.size() + piece.size() + Cut.size() > room) {
+            break;
+        }
+        excerpt.shown += piece;
+        to++;
+    }
+    if (to < end) {
+        excerpt.shown += Cut;
+    }
+    return excerpt;
+}
+
+// The line where the read stopped, below the line before it, with a caret under the place:
+//     6 | the line before
+//     7 | the line where the read stopped
+//       |          ^
+void PrintStopExcerpt(std::ostream& out, const std::string& text, size_t offset) {
+    const size_t Indent = 4;
+    const std::string Bar = " |";
+    const size_t at = std::min(offset, text.size());
+    const size_t line = PlaceOf(text, at).line;
+    const std::string number = std::to_string(line);
+    // The bar is followed by one space, which is the 1 here.
+    const size_t room = ReportWidth - Indent - number.size() - Bar.size() - 1;
+    // Labels are aligned to the right; the stopping line has the longest number.
+    auto row = [&](const std::string& label, const std::string& shown) {
+        out << std::string(Indent + number.size() - label.size(), ' ') << label << Bar;
+        if (!shown.empty()) {
+            out << ' ' << shown;
+        }
+        out << "\n";
+    };
+    const size_t begin = LineStart(text, at);
+    if (begin > 0) {
+        // The line before ends with the newline at begin - 1; it is shown from its start.
+        const size_t previous = LineStart(text, begin - 1);
+        row(std::to_string(line - 1), ExcerptAround(text, previous, room).shown);
+    }
+    const Excerpt excerpt = ExcerptAround(text, at, room);
+    row(number, excerpt.shown);
+    row("", std::string(excerpt.marker, ' ') + "^");
 }
 
 // Why the read stopped where it did, in words.
@@ -246,7 +340,6 @@
 void PrintWrapped(std::ostream& out, const std::string& text, size_t indent, size_t hanging) {
     // Words are split at single spaces, so a run of spaces yields empty words that each add one
     // space. The first line starts at `indent`, and every later line starts at `hanging`.
-    const size_t ReportWidth = 80;
     std::string line(indent, ' ');
     size_t lineStart = indent;
     size_t at = 0;
@@ -354,6 +447,8 @@
                 std::to_string(t) + ")",
             2, 10);
         say("Found:    " + FoundAt(result.text, offset), 2, 10);
+        // Not said through `say`: wrapping would part the marker from its place.
+        PrintStopExcerpt(out, result.text, offset);
         say(StopReason(result), 2, 0);
         std::vector<std::string> notRead;
         for (const SettingsField& f : SettingsFields) {
